GetTrackList and SelectTracksByName insist on a pagination_request but ignore what is in it. Whatever limit and offset are sent, the reply lists every matching track, and GetTrackList always reports limit 0 and offset 0. Client code that reads a long track list page by page therefore cannot be tested against the fake. Both replies should hold just the requested page and state the total, limit and offset. A missing or zero limit still means the whole rest of the list. A malformed or negative limit or offset should be refused, without touching the selection.

Both track commands call require(body, "pagination_request") as a bare statement and drop the result. The field therefore has to be present, but its content has no effect. A request with limit 2 and a request with limit 0 produce the same track_list, so the fake demands an argument that it never uses.

GetTrackList makes this worse by answering with a pagination_response. Its total is the real size of the list, but limit and offset are the literal value 0. A client that compares the echoed offset with the one it sent sees a mismatch as soon as it asks for anything but the start. SelectTracksByName returns only track_list, so its reply says nothing about paging at all.

Take a session with the tracks Kick, Snare and Bass, and a GetTrackList request with the filter All, limit 2 and offset 1. Under the present lines the reply holds all three tracks, with total 3, limit 0 and offset 0. With the new lines track_list holds Snare and Bass, and pagination_response says total 3, limit 2 and offset 1. The total keeps counting every track that passed the filters, because a client needs it to know when to stop.

The cost shows up in a paging loop. A client that asks for limit 2 at offset 0 and then at offset 2 gets the complete list both times, so it collects Kick, Snare and Bass twice. Correct paging code would look broken against this fake, while code that forgets to advance the offset would look fine on its first reply. Neither is what a stand-in for Pro Tools should teach.

I want one reading of the page for both commands. TrackPage holds the limit and the offset, requirePage() takes them from the body, and pageNumber() checks each of the two numbers. requirePage() still goes through require(), so a body without pagination_request is refused as it is now. Since no other file may need to know about this, all of it fits in the anonymous namespace beside attributeState() and needs no new member function.

The limit 0 needs a fixed meaning. The present reply pairs the full list with limit 0, so reading 0 as no limit is the interpretation that agrees with what the fake already says. A missing or null limit or offset counts as 0 too, and so does a pagination_request that is itself null. That keeps requests working which today merely satisfy the presence check, and they get the whole list as before.

Other wrong input should be refused rather than guessed at. Text, a real number such as 2.0 or a negative value in limit or offset ends in refuse() with the name of the key, and a pagination_request that is a list or a text is refused as well. These bodies pass at the moment, so this is a visible tightening. I think it is right for a fake, because a client that builds such a request has a bug that a test should bring to light.

An offset beyond the end is a different matter. A client may well step past the last track when the total is an exact multiple of its limit, so I answer with an empty track_list and the true total. pagedTrackList() clamps the start with std::min(page.offset, total) and the count with what is left after the start. Neither the index nor the sum of start and count can then exceed the size of the list, even for a huge limit.

For SelectTracksByName the page must restrict the reply and nothing else. The request names the tracks to select, and cutting that work down to a page would leave the session in a state that nobody asked for. Say SM_Replace names Kick and Snare with limit 1. Today the reply lists both. Afterwards both are still selected, but track_list holds Kick alone, and a pagination_response gives total 2, limit 1 and offset 0.

That pagination_response is new in the SelectTracksByName reply. I could leave it out and only shorten the list, but then a client would have no means of telling a cut list from a complete one. Using the same function for both replies also keeps their shape the same. A reader that looks up only track_list is not disturbed by one more key.

The place of the check matters in selectTracks(). The comment at the top of the file says that checks belong before the first change to the state, and the loop over names follows the same rule. I read the page where the bare require() stands now, ahead of any change to a selected flag. A request with offset -1 is then refused while the old selection is intact. In getTrackList() the position also stays, so a missing pagination_request is still reported before an empty track_filter_list.

I considered stopping the filter loop in getTrackList() once the page is full. It would save building a few entries, but the total would be lost, since the loop has to visit every track to count the matches. Building the full list and copying the page out of it is simpler, and for the handful of tracks in a test session the extra work does not matter.

Existing callers should notice little. FakeProTools passes the client's commands on to handle(), and the client test for selection checks selectedNames(), which reads the state and not the reply. A client that already sends a limit larger than its track list gets the same tracks, though the limit in the GetTrackList reply becomes the one it sent instead of 0. Whether any test compares that echoed value is still to be checked, but it seems unlikely.

Tests should pin down the two examples above, an offset past the end, and limit 0 with offset 1, which must give everything after the first track. One more should send SelectTracksByName with a negative offset and confirm both the refusal and an unchanged selection. The comment in selectTracks() that promises the whole selection in the reply becomes wrong and has to change, and the file's opening comment deserves a sentence on paging.

@@ -5,8 +5,9 @@
  * turned down by throwing, from however deep a helper, and handle() is where that becomes error
  * JSON, so checks belong before the first change to the state. OpenSession swaps `state` as a
  * whole against the copies in knownSessions, and the toJson/fromJson pairs carry the same data to
- * and from text. Nothing here takes a lock, so the caller must let one call finish before the
- * next.
+ * and from text. A reply that lists tracks holds only the page its pagination_request asks for;
+ * the page never narrows what a command does to the state. Nothing here takes a lock, so the
+ * caller must let one call finish before the next.
  */
 #include "fakes/fake_pro_tools_session.h"
 
@@ -72,6 +73,58 @@
     if (v != "TB_True" && v != "TB_False")
         refuse(std::string("not a triple-state value for ") + key + ": " + v);
     return v == "TB_True";
+}
+
+// The part of a track list that a request asks for. A limit of 0 means no limit: the page then
+// runs from the offset to the end of the list.
+struct TrackPage {
+    int64_t limit = 0;
+    int64_t offset = 0;
+};
+
+// Reads "limit" or "offset". A key that is missing or null counts as 0; text, a real such as 2.0
+// and a negative number are refused.
+int64_t pageNumber(const Json &request, const char *key)
+{
+    if (!request.contains(key) || request.at(key).is_null())
+        return 0;
+    const Json &v = request.at(key);
+    if (!v.is_number_integer())
+        refuse(std::string("pagination_request field is not an integer: ") + key);
+    const int64_t number = v.get<int64_t>();
+    if (number < 0)
+        refuse(std::string("pagination_request field is negative: ") + key);
+    return number;
+}
+
+// The field itself must be there, but it may be null or an empty object, which both ask for the
+// whole list.
+TrackPage requirePage(const Json &body)
+{
+    const Json &request = require(body, "pagination_request");
+    if (!request.is_object() && !request.is_null())
+        refuse("field is not an object: pagination_request");
+    TrackPage page;
+    page.limit = pageNumber(request, "limit");
+    page.offset = pageNumber(request, "offset");
+    return page;
+}
+
+// Builds the reply for a list of track entries. `total` counts all of `entries`, not just those on
+// the page, so a client can tell when it has read the last one. With 5 entries, limit 2 and offset
+// 4 the page holds the fifth alone; an offset of 5 or more gives an empty list and no error.
+Json pagedTrackList(const Json &entries, const TrackPage &page)
+{
+    const int64_t total = static_cast<int64_t>(entries.size());
+    const int64_t first = std::min(page.offset, total);
+    const int64_t rest = total - first;
+    const int64_t count = page.limit == 0 ? rest : std::min(page.limit, rest);
+    Json list = Json::array();
+    for (int64_t i = first; i < first + count; ++i)
+        list.push_back(entries.at(static_cast<size_t>(i)));
+    return Json{{"track_list", std::move(list)},
+                {"pagination_response",
+                 Json{{"total", total}, {"limit", page.limit}, {"offset", page.offset}}}};
 }
 
 std::string attributeState(bool set) { return set ? "SetExplicitly" : "None"; }
@@ -613,7 +666,7 @@
 {
     const Json &filters = require(body, "track_filter_list");
     const bool additive = require(body, "is_filter_list_additive").get<bool>();
-    require(body, "pagination_request");
+    const TrackPage page = requirePage(body);
     if (!filters.is_array() || filters.empty())
         refuse("track_filter_list must not be empty");
 
@@ -650,16 +703,17 @@
         if (keep)
             list.push_back(trackEntry(t));
     }
-    const auto total = list.size();
-    return Json{{"track_list", std::move(list)},
-                {"pagination_response", Json{{"total", total}, {"limit", 0}, {"offset", 0}}}};
+    // The page is cut from the filtered list, so limit and offset count matching tracks and not
+    // the tracks of the session.
+    return pagedTrackList(list, page);
 }
 
 Json FakeProToolsSession::selectTracks(const Json &body)
 {
     const auto names = requireNames(body, "track_names");
     const std::string mode = requireString(body, "selection_mode");
-    require(body, "pagination_request");
+    // Read before any flag changes, so a malformed page leaves the selection as it was.
+    const TrackPage page = requirePage(body);
     // All names are checked before a flag is touched, so one unknown name leaves the selection as
     // it was.
     for (const auto &n : names)
@@ -677,13 +731,13 @@
         else
             refuse("unknown selection mode: " + mode);
     }
-    // The reply lists the whole selection as it now stands, not just the tracks named in the
-    // request.
-    Json list = Json::array();
+    // The reply is a page of the whole selection as it now stands, not just of the tracks named in
+    // the request. The page limits the reply alone: every named track was handled above.
+    Json selection = Json::array();
     for (const auto &t : state.tracks)
         if (t.selected)
-            list.push_back(trackEntry(t));
-    return Json{{"track_list", std::move(list)}};
+            selection.push_back(trackEntry(t));
+    return pagedTrackList(selection, page);
 }
 
 // One body for the open, mute and solo commands; the member pointer says which flag to write. The
